The recent-project menu names an entry only by its position and file name. When two recent projects share a file name but lie in different folders, their items read the same apart from the number, so a user cannot tell which one will open. For such entries, please also show where the project lies. The nearest folder is enough, or as much of the folder path upwards as it takes to tell the namesakes apart. Entries whose file name is unique in the list should keep today's label, and the stored settings must not change.

Both places that label an entry, `showAndStore` and the last loop of `load`, pass a position and a path to `labelFor`. The result is the number, a point, a blank and the file name. That is short and readable as long as file names differ. The list itself holds full paths, however, and two different paths can end in the same name. The label then drops exactly the part that distinguishes them.

Take a list with "/tour/berlin/show.vlmprj" at position 1 and "/tour/paris/show.vlmprj" at position 2. Today the menu items read "1. show.vlmprj" and "2. show.vlmprj". The number only says which entry is newer, and that is little help to someone who copies a project folder per venue and keeps the file name. With the new labels the items read "1. show.vlmprj (berlin)" and "2. show.vlmprj (paris)".

The nearest folder alone is not always enough. With "/2023/main/show.vlmprj" and "/2024/main/show.vlmprj" it would add "(main)" to both items and leave them just as ambiguous. So I count how many folder names two namesakes share, going from the file upwards, and show one folder more than that. Here they share one, so two are shown, and the labels end in "(2023/main)" and "(2024/main)". With several namesakes, the largest number needed against any of them decides.

I considered putting the full path into every label, which would need no comparison at all. It would make every menu item long for the sake of a case that is probably uncommon, and it would change labels that are perfectly clear now. Adding the folder only where a namesake exists keeps the usual menu as it is.

`labelFor` is not the right place for this. It is a public static function that sees one position and one path, so it cannot know about namesakes, and the tests compare its result with fixed texts. I leave it alone and build on it: a file-local `labelInList` takes the whole list and a position, asks `labelFor` for the plain label, and appends the folder in parentheses if there is one to show. The helpers can be free functions in an anonymous namespace, because they need only the `StringArray` and public functions, so the class declaration stays as it is.

A label now depends on the other entries, so I have to check when labels are refreshed. Adding a second "show.vlmprj" must change the label of the older one too, and taking one away must shorten the label of the one that remains. `add` already runs `showAndStore` over every position up to `paths.size()`, after the insert and after the surplus entry has gone. `remove` blanks the positions and then shows each remaining one again. `load` sets its labels after the list is filled. All three therefore compute labels against the finished list, and no additional refresh is needed. The loops in `add` and `remove` now matter for more than the shifted numbers, though, and someone might later narrow them to the positions that moved, so I put a comment at each.

Names are compared without regard to letter case, for file names and folders alike. The list already treats paths that way when it looks for repeats, and "Show.vlmprj" beside "show.vlmprj" is hard enough to tell apart in a menu. Folder names are split at both "/" and "\", because stored paths may come from Windows, and that matches how `PathNames::fileNameOf` finds the file name. The folders shown are always joined with "/", so a label looks the same whichever separator the stored path uses.

A few entries have no folder to offer. `load` also labels the positions past the end of the list, where `paths[position - 1]` gives an empty string; an empty file name returns early, so these items still show only their number. A file directly under the root, such as "/show.vlmprj", has no folder name above it and keeps the plain label, while its namesake in "/tour" gets "(tour)", so the two still differ. If one folder path is the tail of the other, as with "/main/show.vlmprj" and "/2024/main/show.vlmprj", the shorter one shows "(main)" and the longer one "(2024/main)".

One pair still reads alike: two texts that differ only in the kind or number of their separators, for example "/tour/show.vlmprj" and "/tour//show.vlmprj". Their folder names are identical, and they name the same file, so there is no honest distinction to show. I accept that rather than invent one.

The settings store is not affected. `showAndStore` still writes the plain `path` under `keyFor (position)`, and the folder text goes only to `setLabel`. The caller in the main component asks for entries by index through `promote` and `getPath`, so it does not depend on the label text. The work per refresh is quadratic in the list length, but the list is capped at `maxEntries`, which is 15, so it needs no caching.

Tests should pin down the Berlin and Paris pair after `add`, including that the older entry's label changes when its namesake arrives. They should also cover the 2023 and 2024 pair, which fails if only the nearest folder is used, and a `remove` that returns the remaining entry to its plain label. A `load` from prepared keys should give the same labels as `add` does, with the bare number on the positions after the last entry. Finally, a check that the keys still hold the unmodified paths guards the stored format.

@@ -2,10 +2,72 @@
  * Keeps the recent-project list in memory and mirrors each 1-based position into a settings key
  * and a menu label. load fills the list from the keys; add, promote and remove change the list and
  * then rewrite keys and labels through showAndStore. List indices are 0-based, positions 1-based.
+ * Entries that share their file name with another entry also show the folder that tells them
+ * apart. This goes into the menu label only, the keys hold the plain paths.
  */
 #include "show/core/RecentFiles.h"
 #include "show/core/PathNames.h"
 #include "show/core/SettingsKeys.h"
+
+namespace
+{
+    /** The names of the folders above the file, outermost first. Both "/" and "\" separate them,
+        and doubled separators give no empty name.
+    */
+    juce::StringArray foldersAbove (const juce::String& path)
+    {
+        auto names = juce::StringArray::fromTokens (path, "/\\", {});
+        names.remove (names.size() - 1);   // the file name itself
+        names.removeEmptyStrings (false);
+        return names;
+    }
+
+    /** How many folder names two paths share, counted from the file upwards and without regard to
+        letter case.
+    */
+    int countSharedFolders (const juce::StringArray& first, const juce::StringArray& second)
+    {
+        const auto limit = juce::jmin (first.size(), second.size());
+        int count = 0;
+
+        while (count < limit
+               && first[first.size() - 1 - count].equalsIgnoreCase (second[second.size() - 1 - count]))
+            ++count;
+
+        return count;
+    }
+
+    /** The shortest run of folders next to the file that no other entry of the same file name
+        shares, such as "berlin" or "2024/main". Empty when the file name is unique in the list.
+    */
+    juce::String distinguishingFolder (const juce::StringArray& paths, int index)
+    {
+        const auto name = PathNames::fileNameOf (paths[index]);
+
+        if (name.isEmpty())
+            return {};
+
+        const auto folders = foldersAbove (paths[index]);
+        int depth = 0;   // stays 0 without a namesake, which joins no folder below
+
+        for (int other = 0; other < paths.size(); ++other)
+            if (other != index && PathNames::fileNameOf (paths[other]).equalsIgnoreCase (name))
+                depth = juce::jmax (depth, countSharedFolders (folders, foldersAbove (paths[other])) + 1);
+
+        return folders.joinIntoString ("/", juce::jmax (0, folders.size() - depth));
+    }
+
+    /** The label of a 1-based position within the list: the plain label, followed by the folder in
+        parentheses if another entry has the same file name.
+    */
+    juce::String labelInList (const juce::StringArray& paths, int position)
+    {
+        const auto label = RecentFiles::labelFor (position, paths[position - 1]);
+        const auto folder = distinguishingFolder (paths, position - 1);
+
+        return folder.isEmpty() ? label : label + " (" + folder + ")";
+    }
+}
 
 RecentFiles::RecentFiles (juce::PropertySet& settingsStore, LabelSetter setMenuLabel)
     : store (settingsStore), setLabel (std::move (setMenuLabel))
@@ -30,7 +92,7 @@
     const auto& path = paths.getReference (position - 1);
 
     if (setLabel != nullptr)
-        setLabel (firstItemId - 1 + position, labelFor (position, path));
+        setLabel (firstItemId - 1 + position, labelInList (paths, position));
 
     store.setValue (keyFor (position), path);
 }
@@ -50,7 +112,7 @@
     // Labels follow the list, so the item a user picks is the entry its label names.
     if (setLabel != nullptr)
         for (int position = 1; position <= maxEntries; ++position)
-            setLabel (firstItemId - 1 + position, labelFor (position, paths[position - 1]));
+            setLabel (firstItemId - 1 + position, labelInList (paths, position));
 }
 
 void RecentFiles::add (const juce::String& path)
@@ -62,6 +124,8 @@
     if (paths.size() > maxEntries)
         paths.removeRange (maxEntries, paths.size() - maxEntries);
 
+    // Every entry is shown again, also one that kept its position: the new path can share its
+    // file name, and the dropped path can have been its only namesake.
     for (int position = 1; position <= paths.size(); ++position)
         showAndStore (position);
 }
@@ -98,6 +162,8 @@
         store.setValue (keyFor (position), juce::String());
     }
 
+    // An entry before the removed one keeps its position but can lose its namesake, and with it
+    // the folder in its label, so this loop starts at position 1 as well.
     for (int position = 1; position <= paths.size(); ++position)
         showAndStore (position);
 
